The pixel checks in the HUD screen tests trust that the captured image contains the region they look at. When the capture is empty or too small, or a region has no pixels, the test should fail and say so, rather than read outside the image or pass by accident.

`count` walks from `region.UpperLeftCorner` to `region.LowerRightCorner` and never compares those corners with `image.width` or `image.height`. `X11Display::Image::pixel` computes an index into `rgb` without a bounds check, so a region that leaves the image is undefined behaviour when it runs past the bottom. When it runs past the right edge, it silently reads pixels of the next row. An empty or inverted region never enters the loops and gives 0, which satisfies any check that expects few or no matching pixels.

Take a capture of 1280 x 600 and the region (5, 580)-(375, 715). Today the loop reaches row 600, whose first byte index is 600 * 1280 * 3 = 2304000, exactly the size of a buffer for that image, so the read is already outside it. With the change, `count` records a failure that names the region and the 1280 x 600 capture, then returns 0 without reading a pixel. For a region such as (100, 100)-(100, 120) the present result is a quiet 0. The new result is also 0, but the running test fails.

I put the check in `count` because that is where the pixels are read, so its callers need no check of their own. Clipping the region to the image would avoid the bad read, but it would hide a broken capture and let upper-limit checks pass on fewer pixels. `count` returns an `int`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there and marks the test as failed whatever the caller does with the returned 0. The lower-right corner is exclusive in the loops, so a corner equal to the width or height must stay valid.

The whole-HUD test already stops when the capture is not 1280 wide, but it says nothing about the height. I want it to require at least 720 lines too, so that a short capture stops the test at once with its real cause. I use a minimum there because the window needs 720 lines, while a taller screen does no harm to the checks.

@@ -64,10 +64,25 @@
         return line;
     }
 
-    // Pixels of the region for which the test holds.
+    // Whether the region has pixels and the image holds them all.
+    static bool covers(const X11Display::Image& image, const recti& region)
+    {
+        return region.getWidth() > 0 && region.getHeight() > 0 && region.UpperLeftCorner.X >= 0 &&
+               region.UpperLeftCorner.Y >= 0 && region.LowerRightCorner.X <= image.width &&
+               region.LowerRightCorner.Y <= image.height;
+    }
+    // Pixels of the region for which the test holds. A region the image does not cover (a
+    // failed or short capture, an empty region) fails the running test and counts as 0.
     static int count(const X11Display::Image& image, const recti& region,
                      const std::function<bool(int r, int g, int b)>& test)
     {
+        if (!covers(image, region))
+        {
+            ADD_FAILURE() << "region (" << region.UpperLeftCorner.X << ", " << region.UpperLeftCorner.Y << ")-("
+                          << region.LowerRightCorner.X << ", " << region.LowerRightCorner.Y
+                          << ") is empty or outside the " << image.width << " x " << image.height << " capture";
+            return 0;
+        }
         int found = 0;
         for (int y = region.UpperLeftCorner.Y; y < region.LowerRightCorner.Y; ++y)
             for (int x = region.UpperLeftCorner.X; x < region.LowerRightCorner.X; ++x)
@@ -151,6 +166,7 @@
     hud().getKillFeedTextArea()->addLine(whiteLine(L"WWWWWWWWWWWW"));
     const X11Display::Image image = screen(6);
     ASSERT_EQ(image.width, 1280);
+    ASSERT_GE(image.height, 720);
 
     struct RegionCase
     {
